A failed DLL_PROCESS_ATTACH is supposed to leave nothing behind, but it does. When the first attach is given an invalid instance handle and no language module is found, NbUIDllMain returns FALSE and the attach count goes back to 0. NbUIGetInstanceHandle and NbUIGetResourceHandle, however, keep returning the rejected handle. Code that reads either handle afterwards, for example to attach again or to load a dialog, then works with a dead module. After a failed attach, the instance handle, resource handle and language identifier should be what they were before the call. Successful attaches and detaches should behave as they do today.

ProcessAttach writes to the shared state before it knows whether the attach will succeed. When attachCount is 0 it stores hInstance in s.instance, and OpenLanguageModule then stores the loader's result in s.resource and s.languageId. Only after that does AfxInitExtensionModule decide whether the resource module is acceptable. By the time it returns FALSE, the earlier values of all three fields have been overwritten and nothing has kept a copy of them.

The failure branch says that nothing of this attach may stay behind, but it undoes only part of the work. It lowers attachCount, destroys the value measurer and calls CloseLanguageModule, which resets the extension record. CloseLanguageModule sets s.resource back to s.instance only when FreeLumoLangDll reports that the module was released, and by then s.instance is the handle that was just passed in. So even that path would give back the rejected handle, and s.instance itself is never restored.

Take a library that was attached with a valid handle H1 and has been detached completely, with its language module released. Its state is instance H1, resource H1, language 0 and count 0. Now an attach arrives with a dead handle H9 and there is no language module. LoadLumoLangDll returns H9 with language 0, and AfxInitExtensionModule refuses H9. FreeLumoLangDll(H9, H9) returns 0 because the two handles are equal. With the present code the call returns FALSE and the count is 0, but both handle getters now return H9. With the new code both still return H1.

The same happens on a process's very first attach. Before it, both handles are null. If that attach is refused with H9, the present code leaves H9 in both fields, while the new code leaves them null. This matters because the instance handle is read back and reused: the test fixture takes its instance from NbUIGetInstanceHandle and passes it to later attaches, and dialogs are created from the same handle. One bad attach can therefore spoil a later good one.

The smallest fix would be to save the three fields at the top of ProcessAttach and write them back in the failure branch. I don't like that, because it keeps the pattern that caused the problem: the state is changed first and repaired afterwards, and any field added later has to be remembered in two places. I would rather not touch the handles in the state until the attach is known to be good.

So I group the instance, the resource module and the language identifier into one small struct, LibraryModules, and let the state hold one of these. OpenModules builds a local value from hInstance and the loader's result. OpenLibrary tries to initialise the record on that local value's resource module, and assigns the value to s.modules only on success. On failure, the handles in the state have never been written, so there is nothing to restore.

Two things still have to be cleaned up on failure. A language module that was opened counts one more user in the host's loader, so CloseLanguageModule must still run, now on the local value. The record also has to be reset, because I don't want to depend on AfxInitExtensionModule leaving a refused record untouched. The record is already fresh at a first attach, since the last detach resets it, so resetting it on failure gives exactly the earlier state.

CloseLanguageModule now works on a LibraryModules and no longer sees the record. The reset that used to sit at its end therefore moves to its two callers: the failure path in OpenLibrary and the last detach in ProcessDetach. The comment about the record being static data of the library goes with the detach, because that is the case it describes. The rule that the resource handle returns to the instance handle only when the loader reports a release stays exactly as it is.

The failure branch also calls DestroyValueMeasurer today. I leave that call out of the new failure path. The measurer is made when an edit list first measures a value, and nothing in an attach makes one, so a refused attach has no measurer of its own to remove. The last detach still destroys it before closing the language module, in the same order as now.

For later attaches, the present code calls AfxInitExtensionModule again on a record that is already initialised. The framework documents that this leaves the record as it is and returns TRUE, so the call has no effect. The new ProcessAttach runs OpenLibrary only when attachCount is 0; otherwise it just counts the attach and creates another CDynLinkLibrary. The count now rises only after a successful opening, so the failure path no longer has to lower it.

A successful attach should give the same result as before. With a valid H1 and a German language module L, the state ends up with instance H1, resource L, language 0x0407 and count 1 under both versions. An invalid instance handle combined with a usable language module still succeeds, because the record is initialised on the resource module and not on the instance. I leave that as it is, since it is separate from what a failed attach leaves behind. The getters keep their names and signatures and simply read through the new struct.

A test should detach everything, note both handles and the language identifier, attach with a dead handle while no language module is available, and expect FALSE. It should then check that the count is 0, that all three values equal the noted ones and that the record is uninitialised. A second attach with the noted instance handle should succeed and report that same handle. The existing checks for repeated attaches and for releasing the language module cover the success paths that this restructuring passes through.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// What the first attach opens and the last detach gives up.
+struct LibraryModules {
+  HINSTANCE instance = nullptr;
+  // The language module, or the instance when there is none.
+  HINSTANCE resource = nullptr;
+  int languageId = 0;
+};
+
 struct LibraryState {
   AFX_EXTENSION_MODULE extension;
   int attachCount = 0;
-  HINSTANCE instance = nullptr;
-  HINSTANCE resource = nullptr;
-  int languageId = 0;
+  LibraryModules modules;
 };
 
 LibraryState& State() {
@@ -22,43 +28,47 @@
   return state;
 }
 
-void OpenLanguageModule(LibraryState& s) {
+LibraryModules OpenModules(HINSTANCE hInstance) {
+  LibraryModules modules;
+  modules.instance = hInstance;
   CString dir;
   GetLumoLangDllDirectory(dir);
   // Folder and file joined with this system's separator (a backslash would
   // become part of the file name here).
   CString path;
   path.Format("%s/%s", static_cast<LPCTSTR>(dir), NB_LANG_MODULE_FILE);
-  s.resource = LoadLumoLangDll(path, s.instance, &s.languageId);
+  modules.resource = LoadLumoLangDll(path, modules.instance, &modules.languageId);
+  return modules;
 }
 
-void CloseLanguageModule(LibraryState& s) {
-  if (FreeLumoLangDll(s.resource, s.instance)) {
-    s.resource = s.instance;
-    s.languageId = 0;
+void CloseLanguageModule(LibraryModules& modules) {
+  if (FreeLumoLangDll(modules.resource, modules.instance)) {
+    modules.resource = modules.instance;
+    modules.languageId = 0;
   }
-  // The record is static data of the library: after the last detach the
-  // library counts as unloaded, and a new attach must find it fresh.
-  s.extension = AFX_EXTENSION_MODULE{};
+}
+
+// The work of the first attach. The state takes the modules only once the
+// record has accepted them, so a failed attach leaves the handles as they were.
+BOOL OpenLibrary(LibraryState& s, HINSTANCE hInstance) {
+  LibraryModules modules = OpenModules(hInstance);
+  // The record takes the resource module, not the instance: the chain then
+  // searches the language module in place of the library's own catalogue.
+  if (!AfxInitExtensionModule(s.extension, modules.resource)) {
+    // The library does not load; nothing of this attach may stay behind.
+    CloseLanguageModule(modules);
+    s.extension = AFX_EXTENSION_MODULE{};
+    return FALSE;
+  }
+  s.modules = modules;
+  return TRUE;
 }
 
 BOOL ProcessAttach(HINSTANCE hInstance) {
   LibraryState& s = State();
-  if (s.attachCount == 0) {
-    s.instance = hInstance;
-    OpenLanguageModule(s);
-  }
+  // Later attaches share the modules and the record of the first.
+  if (s.attachCount == 0 && !OpenLibrary(s, hInstance)) return FALSE;
   ++s.attachCount;
-  // The record takes the resource module, not the instance: the chain then
-  // searches the language module in place of the library's own catalogue.
-  if (!AfxInitExtensionModule(s.extension, s.resource)) {
-    // The library does not load; nothing of this attach may stay behind.
-    if (--s.attachCount == 0) {
-    nbui::editlist::DestroyValueMeasurer();
-    CloseLanguageModule(s);
-  }
-    return FALSE;
-  }
   // A library that cannot be allocated only leaves the chain shorter.
   new (std::nothrow) CDynLinkLibrary(s.extension);
   return TRUE;
@@ -70,7 +80,10 @@
   AfxTermExtensionModule(s.extension);
   if (--s.attachCount == 0) {
     nbui::editlist::DestroyValueMeasurer();
-    CloseLanguageModule(s);
+    CloseLanguageModule(s.modules);
+    // The record is static data of the library: after the last detach the
+    // library counts as unloaded, and a new attach must find it fresh.
+    s.extension = AFX_EXTENSION_MODULE{};
   }
   return TRUE;
 }
@@ -113,8 +126,8 @@
 
 CDynLinkLibrary* InitNbUIDLL() { return new (std::nothrow) CDynLinkLibrary(State().extension); }
 
-HINSTANCE NbUIGetInstanceHandle() { return State().instance; }
-HINSTANCE NbUIGetResourceHandle() { return State().resource; }
+HINSTANCE NbUIGetInstanceHandle() { return State().modules.instance; }
+HINSTANCE NbUIGetResourceHandle() { return State().modules.resource; }
 int NbUIGetAttachCount() { return State().attachCount; }
-int NbUIGetLanguageId() { return State().languageId; }
+int NbUIGetLanguageId() { return State().modules.languageId; }
 const AFX_EXTENSION_MODULE& NbUIGetExtensionModule() { return State().extension; }
